The window control tests only ever edit the first layer. The colour picker test adds a second layer, but checks just that it stays untouched. A slot that always stored into the first layer, whichever one is selected in the list, would therefore pass. We want the tests to select a second layer and show that a change lands there and leaves the first layer alone. This should hold for the control changes already tried with a single layer, and for the colour buttons. Editing the wrong layer would silently damage someone's gauge.

The colour picker test adds a layer named "Other" and keeps a copy of it in `other`. Its closing checks then compare `layers.at(0)` with `expected` and `layers.at(1)` with `other`. That proves a choice does not spill into a layer that is not being edited. It says nothing about what happens once the second layer is the one being edited, because the test never selects it.

The weakness shows up with a faulty slot that stores at index 0 regardless of the selection. Under the present checks the colour reaches `layers.at(0)`, `layers.at(1)` still equals `other`, and the test passes. The fault is plausible, since `RenderArea::saveLayerData` takes an index and the slot has to supply the right one. With row 1 selected, the same fault leaves `layers.at(1)` at its old colour, so a comparison with a record that holds the new colour fails.

For the spin boxes, check boxes and the bias type I want a separate test rather than a second half of `groupSlotStoresWholeGroup`. A failure then says by its name whether the group was stored wrongly or went to the wrong layer, and the single-layer case stays as it is. The new data slot calls `groupSlotStoresWholeGroup_data()`, so both tests take the same rows, and a row added there later is tried on both layers. Copying the table would let the two drift apart.

In the new test I add a layer, check that there are two, and select row 1 through `layerList`. `setCurrentRow` is enough here, because it changes the list's current item, and `Window::layerChanged` takes a current and a previous item, so it is probably connected to that signal. What matters is which layer gets written, not how the mouse reached the entry. The controls then show the selected row's record, which is how the window is documented to behave.

The order of the steps matters after that. I copy `layers.at(1)` into `controls` before overwriting it, because that copy records what the controls show. Then `unlikeStartUp()` goes into `activeGauge` and `layers[1]`, past the controls. After the change, the expectation is the stale record with the one group taken from `controls`. For the start angle row the value is 30.5, so `layers.at(1)` must hold a `startAngle` of 30.5 together with the other angle fields as the controls show them, while the remaining fields stay stale. A slot that stored at index 0 would leave `startAngle` in `layers.at(1)` at the stale -45. The first layer is compared with a copy taken before the change, so a stray write there fails too.

One assumption remains. The rows need values that differ from what the controls show, since a spin box emits nothing when it is set to its present value. An added layer probably starts with the same defaults as the first one, so the values should suit both tests. Reading `controls` from the layer itself also avoids stating those defaults a second time.

The colour buttons go through a dialog and deserve their own check, so `colourPicker` gets a third round after the cancelled one. It selects row 1 and picks a colour other than `chosen`. The difference is deliberate: if the added layer starts out equal to the first, then after a pick of `chosen` both layers would hold identical records, and a slot writing to both would go unnoticed. With `QColor(0x65, 0x43, 0x21)` such a slot turns the first layer's field into #654321, and the comparison of `layers.at(0)` with `expected` fails. `activeGauge` must match the second layer's expectation as well, since it holds the layer being edited.

Two comments in that test need new wording. One says the second layer must be left alone by the choice, and the other says the checks below expect the choice in layer 0. Both hold only for the rounds before the second layer is selected, so they should say so. The adjacent check of `layers.size()` and the copy in `other` stay, and the third round builds its expectation from that same copy.

@@ -164,6 +164,8 @@
     void previewCentredInItsBox();
     void groupSlotStoresWholeGroup_data();
     void groupSlotStoresWholeGroup();
+    void groupSlotWritesSelectedLayer_data();
+    void groupSlotWritesSelectedLayer();
     void clickControlsIgnoreChangesFromCode();
     void decimalsLimitStartAndIncrement_data();
     void decimalsLimitStartAndIncrement();
@@ -375,6 +377,43 @@
     QCOMPARE(area->activeGauge, expected);
 }
 
+// The same changes with a second layer selected: they must land in that layer and
+// leave the first one alone.
+void TestWindowControls::groupSlotWritesSelectedLayer_data()
+{
+    groupSlotStoresWholeGroup_data();
+}
+
+void TestWindowControls::groupSlotWritesSelectedLayer()
+{
+    QFETCH(QString, control);
+    QFETCH(QVariant, value);
+    QFETCH(Group, group);
+    QFETCH(Edit, shown);
+    auto window = openWindow();
+    QVERIFY(window);
+    RenderArea *area = preview(*window);
+    addLayerNamed(*window, QStringLiteral("Other"));
+    QCOMPARE(area->layers.size(), 2);
+    namedChild<QListWidget>(window.get(), "layerList")->setCurrentRow(1);
+
+    // What the controls show now, taken before the stale values replace it in the data.
+    gaugeData controls = area->layers.at(1);
+    const gaugeData first = area->layers.at(0);
+    const gaugeData stale = unlikeStartUp();
+    area->activeGauge = stale;
+    area->layers[1] = stale;
+
+    change(namedChild<QWidget>(window.get(), control), value);
+
+    shown(controls);
+    gaugeData expected = stale;
+    copyGroup(expected, controls, group);
+    QCOMPARE(area->layers.at(1), expected);
+    QCOMPARE(area->activeGauge, expected);
+    QCOMPARE(area->layers.at(0), first);
+}
+
 // Check boxes and the bias type react to the user's click or choice only, so
 // setting them from code stores nothing until their group is next written.
 void TestWindowControls::clickControlsIgnoreChangesFromCode()
@@ -530,10 +569,10 @@
     RenderArea *area = preview(*window);
     auto *colorButton = namedChild<QToolButton>(window.get(), button);
 
-    // A second layer, which the choice must leave alone.
+    // A second layer, which a choice must leave alone until that layer is selected.
     addLayerNamed(*window, QStringLiteral("Other"));
-    // The checks below expect the choice in layer 0, so adding this layer must leave the first one
-    // as the layer being edited.
+    // The first two rounds expect the choice in layer 0, so adding this layer must leave the first
+    // one as the layer being edited.
     QCOMPARE(area->layers.size(), 2);
     const gaugeData other = area->layers.at(1);
 
@@ -600,6 +639,19 @@
     QCOMPARE(colorButton->styleSheet(), colorSheet(chosen));
     QCOMPARE(area->layers.at(0), expected);
     QCOMPARE(area->layers.at(1), other);
+
+    // The third round edits the second layer. Its colour is not the one chosen before, so that a
+    // slot writing both layers is caught by the check of the first.
+    namedChild<QListWidget>(window.get(), "layerList")->setCurrentRow(1);
+    const QColor second(0x65, 0x43, 0x21);
+    Opened third;
+    pick(&third, second);
+    QVERIFY(third.shown);
+    gaugeData expectedOther = other;
+    field(expectedOther) = second;
+    QCOMPARE(area->layers.at(1), expectedOther);
+    QCOMPARE(area->activeGauge, expectedOther);
+    QCOMPARE(area->layers.at(0), expected);
 }
 
 // The font dialog starts from the button's font, a choice goes to the button and
